Notifications that a program delivers before a desktop service is connected never reach the desktop, because use_desktop_notifications() only affects what is shown afterwards. When one service takes the place of another, notifications shown through the first stay on screen, although clicks on them are no longer recognised. Connecting a service should show the notifications already in the delivered list, oldest first, with working clicks, and should take down what the previous service showed, even if the new connection fails. A notification added, replaced or removed meanwhile must not leave a stale or duplicate one on the desktop. The return value stays the same.

use_desktop_notifications() currently does two things with a new connection. It exchanges notes().desktop for the new service, and it clears notes().desktop_ids, because the numbers in that table came from the previous service. It then returns whether a service was obtained. It never looks at notes().delivered, so the moment of connection decides what the user sees. A request delivered a moment earlier exists only in the record, while one delivered a moment later also appears on the desktop.

The clear() has a second effect. The click callback finds the request identifier by searching desktop_ids for the number, and returns when it finds none. Once the table is empty, anything the previous service put on screen is still there, but a click on it does nothing. The numbers needed to close those notifications are thrown away in the same step, so nothing can take them down later.

Take two notifications, a and b, delivered with no service connected. Under the present lines, use_desktop_notifications() returns true and the desktop stays empty. With the new behaviour it shows a and then b. If the service answers with the numbers 1 and 2, the table holds a with 1 and b with 2, so a click on number 2 reaches respond() for b. If a second service is connected later, numbers 1 and 2 are closed on the first one, and both notifications are shown again on the second.

The simplest way to show the existing notifications is to reuse show_on_desktop(). It already builds the buttons from the registered categories and logs a refusal by the service without passing it on. A refusal for a therefore does not keep b from being shown, and use_desktop_notifications() still returns true. A separate loop calling notify() directly would have to repeat the category lookup, and the two copies could drift apart. One consequence of the reuse is that a request with null content is skipped, as it is for a new request.

I considered handing the old numbers to the new service so that it could replace the notifications in place. The present comment says those numbers mean nothing to the new service, and I see no reason to weaken that rule. Closing on the old service and showing afresh on the new one needs no assumption about how two connections relate.

The work has to happen outside the lock. show_on_desktop() takes notes().m itself, and the mutex is a plain std::mutex, so calling it inside the locked block would deadlock. The locked block therefore only swaps the service, moves the old table out and copies the delivered list. The copied Ref objects keep each notification and its request alive while they are shown, even if the program removes one in the meantime.

Order matters for the old service too. It should close its notifications and then be released before anything is shown on the new one. Its callback searches the same desktop_ids table, so if it stayed alive while the list is being shown, a click on a new notification could perhaps be heard by both services and answered twice. Releasing it early, still with the lock free, avoids that in the ordinary case. A thread that is inside notify() at that moment keeps its own copy a little longer.

Working from a copied list makes races more likely, so show_on_desktop() has to be stricter. Suppose the copy holds an old request for a, and another thread adds a new request with the same identifier before the old one's turn comes. Showing the old one would then overwrite the newer text. A check under the lock that this very request is still delivered, compared by pointer and not by identifier, skips it. The same check covers a notification that has been removed since the copy was made.

The list can also change while notify() runs without the lock, and the present lines store the returned number whatever has happened. I want three outcomes there. If another service has taken over, the number is closed on the service that issued it. If the request is no longer delivered, the number is closed unless the table already holds that same number for a replacement. Otherwise it is stored, and a different number that another thread stored in the meantime is closed. That last case arises when a request is added just as the service is connected, so both threads show it: with numbers 3 and 4 returned, 3 is stored first, then 4 replaces it and 3 is closed.

Holding a second mutex across the whole of show_on_desktop() would also prevent duplicates. However, the service calls the action callback on its own thread, and a delegate may add a notification from there. That thread could then wait for a mutex whose holder is waiting on the bus. Settling the numbers afterwards carries no such risk, at the cost of a duplicate that may be visible for a moment. In the ordinary sequential case nothing extra is closed, because the number in the table is still the one that was passed as replaces.

When the connection fails, the previous service is dropped today as well, and that stays so. Its notifications are now closed first, since nothing could respond to them afterwards. The delivered list is not copied in that case, so nothing is shown, and the answer is still false. The start-up code that picks its "notifications: the desktop's service" text from the answer gets the same value as before.

A test should deliver a and b first, connect a service, and check that two notifications arrive in that order and that a click on the second reaches the delegate with identifier b. A second connection should produce a close for each earlier number, followed by two fresh notifications. A failed connection after a successful one should produce the closes alone and answer false. It is also worth checking that a notification removed before the connection does not appear.

@@ -1,8 +1,9 @@
 /*
  * Simulates the user notification center over one process-wide record: requests a program adds go
  * straight to a delivered list, and the control functions script the answers and read back what
- * was asked. When a desktop service is connected, each delivered request is also shown there, and
- * a click comes back through a table of numbers to respond(), which calls the delegate. Completion
+ * was asked. When a desktop service is connected, each delivered request is also shown there,
+ * including those delivered before the connection, and a click comes back through a table of
+ * numbers to respond(), which calls the delegate. Completion
  * handlers for authorization and delivery run on a global dispatch queue, while delegate calls run
  * on the thread of whoever calls respond() or will_present(). The record's lock is released before
  * a handler or delegate runs, so these can call the center again.
@@ -66,6 +67,13 @@
     if (n->request()->identifier().str() == id) return n;
   }
   return {};
+}
+
+// Whether this very request is in the delivered list; another one with the same identifier does
+// not count. The caller holds the lock.
+bool is_delivered(const UNNotificationRequest* request) {
+  return std::any_of(notes().delivered.begin(), notes().delivered.end(),
+                     [&](const Ref<UNNotification>& n) { return n->request() == request; });
 }
 
 base::log::Logger& notifications_logger() {
@@ -90,6 +98,8 @@
     // if another service is connected in between.
     desktop = notes().desktop;
     if (!desktop || !content) return;
+    // Removed or replaced by another thread since the caller took it from the list.
+    if (!is_delivered(request)) return;
     for (auto& c : notes().categories) {
       if (c->identifier() != content->categoryIdentifier()) continue;
       for (auto& a : c->actions()) actions.emplace_back(a->identifier().str(), a->title().str());
@@ -106,10 +116,28 @@
     notifications_logger().warn("{}", shown.error().to_string());
     return;
   }
-  std::lock_guard lock(notes().m);
-  // Stored for two later uses: replacing or closing this notification, and finding the identifier
-  // when the desktop reports a click by number.
-  notes().desktop_ids[id] = *shown;
+  // A number on this service that the table does not keep, to be closed; 0 means there is none.
+  std::uint32_t surplus = 0;
+  {
+    std::lock_guard lock(notes().m);
+    const auto stored = notes().desktop_ids.find(id);
+    const std::uint32_t known = stored != notes().desktop_ids.end() ? stored->second : 0;
+    if (notes().desktop != desktop) {
+      // The service was exchanged while notify() ran; the table now belongs to the new one.
+      surplus = *shown;
+    } else if (!is_delivered(request)) {
+      // Removed or replaced while notify() ran. A number equal to the stored one is in use by the
+      // replacement.
+      if (known != *shown) surplus = *shown;
+    } else {
+      // Another thread showed the same identifier meanwhile, so one of the two has to go.
+      if (known != replaces && known != *shown) surplus = known;
+      // Stored for two later uses: replacing or closing this notification, and finding the
+      // identifier when the desktop reports a click by number.
+      notes().desktop_ids[id] = *shown;
+    }
+  }
+  if (surplus != 0) desktop->close(surplus);
 }
 
 }  // namespace
@@ -344,6 +372,8 @@
   return *chosen;
 }
 
+// Connects the desktop's service in place of any previous one. What the previous service showed is
+// closed, and the notifications delivered so far are shown on the new one.
 bool use_desktop_notifications() {
   auto desktop = desktop_notifications::Service::connect([](std::uint32_t number,
                                                             const std::string& action) {
@@ -363,14 +393,27 @@
   // Declared outside the locked block so that the previous service is let go with the lock free;
   // its action callback takes the same lock.
   std::shared_ptr<desktop_notifications::Service> old;
+  std::map<std::string, std::uint32_t> old_ids;
+  std::vector<Ref<UNNotification>> carried;
   {
     std::lock_guard lock(notes().m);
     // Also runs when the connection failed: the previous service is then dropped, nothing replaces
     // it, and the answer is false.
     old = std::exchange(notes().desktop, shared);
-    // The numbers came from the previous service and mean nothing to the new one.
-    notes().desktop_ids.clear();
-  }
+    // The numbers came from the previous service and mean nothing to the new one; they serve once
+    // more, to close what it showed.
+    old_ids.swap(notes().desktop_ids);
+    if (shared) carried = notes().delivered;
+  }
+  if (old) {
+    for (auto& entry : old_ids) old->close(entry.second);
+    // Let go before anything is shown again, so that its callback does not answer a click on the
+    // new service's notifications as well.
+    old.reset();
+  }
+  // Without the lock, which show_on_desktop() takes itself; the copied references keep the
+  // requests alive.
+  for (auto& n : carried) show_on_desktop(n->request());
   return shared != nullptr;
 }
 
